Several neighbor list tests can pass without proving anything. When the stored chunk does not have the expected shape, `rows()` quietly returns a placeholder, and a case that expects no "arp" row then counts as passed. The same cases also accept a chunk left over from an earlier case. Such a chunk should fail the test, and each learned-address case should prove that it judged its own list. Entries that must give no row should also be checked when they come from the forwarding database, and the longest row's text should match its reported length.

The weak point is what `rows()` does when it does not recognise the chunk. It searches for the tail with `"chunkIndex":0,"isLastChunk":true`, and when that is missing it returns `"?"` without recording a failure. An exact comparison with a row then fails as it should. A check that something is absent does not, because `"?"` contains nothing.

`LearnedAddressesThatGiveNoRow` relies on exactly that kind of check. It compares `has(rows(), "source":"arp")` with `shown`, and `shown` is false in five of its seven cases. Suppose the push stored valid JSON with `"isLastChunk":false`. The JSON check passes, `find` gives `npos`, `rows()` returns `"?"`, `has` is false, and the static entry's case passes although no row was ever looked at. The two cases with `shown` true would fail, so the whole test would not stay green if every chunk were wrong, but a fault that strikes only one of the five would go unnoticed.

The start of the chunk has a similar gap. `head` is only the length of the expected opening text, and `substr` skips that many bytes whatever they are. A chunk with a different opening would be cut at an arbitrary place, and the absence checks would again be satisfied with what is left.

I fix this in `rows()` itself and not in each caller. It now compares the opening with the text and looks for the tail, and if either does not match it calls `ADD_FAILURE` with the chunk in the message. It still returns `"?"`, so callers go on as before, but the test is already marked as failed. With the `"isLastChunk":false` chunk, the static entry's case now fails and prints the text that caused it.

An empty list must remain acceptable. Its opening ends with `[` and its tail begins with `]`, so the two cannot overlap, and `end - head.size()` is 0 when there are no rows. No separate guard against an underflow is needed once the opening has matched.

The helper also claims to read the only record without checking that. The push is declared to delete the records that a previous push left beyond its own, so after a push whose chunk 0 is the last one, `neighbor_ex/1` must be absent. `cacheRead` gives an empty string for a missing document, which makes this a one-line expectation.

The second problem is a chunk left over from an earlier case. Every case of the learned-address test sets the same LLDP device, named "stage box". The five cases without an "arp" row therefore expect lists that look alike, and they follow one another. If a push returned 0 but wrote nothing, the case for interface 896 would read the list of the static entry before it and pass.

Deleting the record before each push would be one way to rule that out. I avoid it because the push probably cooperates with the store in ways that such a deletion could disturb, and a test should not depend on that. Giving the device a new name in each run is simpler. The static entry's run has "stage box 3" and the next one "stage box 4", so a chunk left from the former lacks the name that the latter requires. The same expectation shows that the LLDP row is really there, which also rules out a list that is empty by accident.

I check the device's row from `hostName` to its closing brace and leave out the port fields. The device sits on interface 7, which is slot 2, port 9, and the exact form of the port fields is a separate question from the one this test asks. The fields I do compare are enough to identify the device and the run.

For the two entries that do give a row, I also want the right row and not just any row whose source is "arp". `learnedRow` builds the complete text in the order that the expectation for the forwarding database already uses. For interface 9 it gives `"portName":"1/0/9"` and `"vlanId":1`, so a row attributed to interface 3 would no longer satisfy the case. This assumes that the VLAN column of the command's text ends up in the row just as the VLAN of a walked entry does, which is probably so since both feed the same kind of row.

The rejected entries are so far tried mostly through the text of `show mac-addr-table`. With that text empty, only an entry that is not learned is tried through the walk. An entry on the auto-trunk port or one that repeats the LLDP device's address could slip through there unnoticed. I therefore turn the cases into fields, from which both the table line and a forwarding database entry can be made. The table lines come out the same as today.

A walk that stopped early would satisfy an absence check too. So each walked case is followed by a second entry, address `02:00:00:00:00:02` in VLAN 6 on interface 3, which must give its complete row. Finding `"source":"arp"` at the same position from both ends then proves that it is the only such row. I run the walk after all the table cases, so the command's text does not switch back and forth between empty and filled. Entries that give a row are skipped in this loop. The exact comparison after it already covers a learned entry on interface 3. A walked entry on the port whose link is down remains unchecked, because I would first have to confirm how the virtual switch reports it.

The size test has a smaller gap of the same sort. It accepts the returned 2559 without looking at `text`. The function is declared to return the row's length, and the buffer has 2560 bytes with the terminator, so `strlen(text)` must be 2559 as well. A printer that reported the full length but cut the text one byte short passes today and fails with this check, for both row forms.

Since `rows()` can now fail by itself, its failure has to say which case it belongs to. A `SCOPED_TRACE` in each loop provides that: the expected row in the LLDP test, and a short reason in the learned-address test. All existing expectations stay in force, and the new ones only narrow what counts as a pass.

@@ -4,7 +4,7 @@
  * table where prefix 02:00:00 names a vendor, so hosts without a system name show that vendor.
  * Port 8 is in switch mode 3, port 9 is down, and interface 896 is also set up. Each test sets up
  * the device or the table text and then reads back the single chunk that neighborListExChunkedPush
- * writes.
+ * writes. A chunk of another shape fails the test, also where a case only expects that a row is missing.
  */
 #include "collectors/port/neighbor_ex.h"
 #include "collectors/port/neighbor_ex_rows.h"
@@ -48,7 +48,8 @@
         device.portId = portId;
         device.systemName = name;
     }
-    // Rows of the only record.
+    // Rows of the only record. A chunk of another shape is a failure here, since a check that a row is missing would
+    // pass on the "?" that is returned for it.
     static std::string rows()
     {
         CLIENT_HANDLE_T client = {};
@@ -56,9 +57,14 @@
         std::string text = cacheRead("neighbor_ex/0");
         // The chunk must parse as JSON whatever bytes the device sent.
         EXPECT_NE(compact(text), "(not JSON)") << text;
-        size_t head = strlen(R"({"lldpRemoteDevice":{"rows":[)");
+        EXPECT_EQ(cacheRead("neighbor_ex/1"), "");
+        const std::string head = R"({"lldpRemoteDevice":{"rows":[)";
         size_t end = text.find(R"(],"chunkIndex":0,"isLastChunk":true},"resp":{)");
-        return end == std::string::npos ? "?" : text.substr(head, end - head);
+        if (text.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not the shape of a single chunk: " << text;
+            return "?";
+        }
+        return text.substr(head.size(), end - head.size());
     }
 };
 
@@ -70,6 +76,15 @@
 
 static const std::string tableHead = "VLAN ID  MAC Address         Interface  IfIndex  Status\n"
                                      "-------  ------------------  ---------  -------  -----------\n";
+
+// Row of a learned address with prefix 02:00:00 on a port of unit 1.
+static std::string learnedRow(uint32_t ifNum, const std::string &portName, uint32_t vlanId, const std::string &address)
+{
+    const std::string number = std::to_string(ifNum);
+    return R"({"port":")" + number + R"(","portNum":)" + number + R"(,"portName":")" + portName +
+           R"(","unit":1,"hostName":"Pixel \"Works\"","vlanId":)" + std::to_string(vlanId) +
+           R"(,"hostIpAddress":"","hostMacAddress":")" + address + R"(","remotePortId":"","source":"arp"})";
+}
 
 // Texts of hostile devices have quotes, controls and invalid UTF-8; they are cut at 255 and 511 between characters.
 TEST_F(Neighbors, WhatAnLldpDeviceSays)
@@ -99,6 +114,7 @@
         {7, 5, "", "p", lines, "none", row(repeat("\\n", 127), "", "p")},
     };
     for (const auto &one : cases) {
+        SCOPED_TRACE("expected row: " + one.row);
         deviceSet(3, one.chassisSubtype, one.chassisId, one.portSubtype, one.portId, one.name);
         vsFaultAdd({one.fault});
         EXPECT_EQ(rows(), one.row) << one.chassisId << one.fault;
@@ -108,25 +124,56 @@
 
 TEST_F(Neighbors, LearnedAddressesThatGiveNoRow)
 {
-    // Each case is a line of the MAC table and whether it gives an "arp" row: only learned entries
+    // Each case is an entry of the MAC table and whether it gives an "arp" row: only learned entries
     // on ports the switch has and that are not auto-trunk count, and port 9 counts though its link
     // is down.
-    const std::pair<const char *, bool> cases[] = {
-        {"1 02:00:00:00:00:01 1/0/3 3 Learned", true},  {"1 02:00:00:00:00:01 1/0/9 9 Learned", true}, // down by now
-        {"1 02:00:00:00:00:01 1/0/3 3 Static", false},  {"1 02:00:00:00:00:01 1/0/10 896 Learned", false},
-        {"1 02:00:00:00:00:01 1/0/3 4 Learned", false}, // no such port
-        {"1 02:00:00:00:00:01 1/0/8 8 Learned", false}, // auto-trunk
-        {"1 02:00:00:00:00:0a 1/0/3 3 Learned", false}, // has an LLDP row, in whatever case
+    const struct {
+        const char *why, *mac, *portName;
+        uint32_t ifNum;
+        bool learned, shown;
+    } cases[] = {
+        {"learned", "02:00:00:00:00:01", "1/0/3", 3, true, true},
+        {"down by now", "02:00:00:00:00:01", "1/0/9", 9, true, true},
+        {"static", "02:00:00:00:00:01", "1/0/3", 3, false, false},
+        {"interface 896", "02:00:00:00:00:01", "1/0/10", 896, true, false},
+        {"no such port", "02:00:00:00:00:01", "1/0/3", 4, true, false},
+        {"auto-trunk", "02:00:00:00:00:01", "1/0/8", 8, true, false},
+        {"has an LLDP row, in whatever case", "02:00:00:00:00:0a", "1/0/3", 3, true, false},
     };
-    for (const auto &[line, shown] : cases) {
-        // The LLDP device on port 7 has address 02:00:00:00:00:0A, so the lowercase 0a entry on
-        // port 3 matches it.
-        deviceSet(7, 4, "02:00:00:00:00:0A", 5, "eth0", "stage box");
+    // The LLDP device on port 7 has address 02:00:00:00:00:0A, so the lowercase 0a entry on port 3
+    // matches it. Its name is new in each run, so the chunk of an earlier run does not pass for this one.
+    auto rowsWithDevice = [run = 0]() mutable {
+        const std::string name = "stage box " + std::to_string(++run);
+        deviceSet(7, 4, "02:00:00:00:00:0A", 5, "eth0", name);
+        std::string text = rows();
+        EXPECT_TRUE(has(text, R"("hostName":")" + name +
+                                  R"(","hostIpAddress":"","hostMacAddress":"02:00:00:00:00:0A",)"
+                                  R"("remotePortId":"eth0","source":"lldp"})"))
+            << text;
+        return text;
+    };
+    const std::string arp = R"("source":"arp")";
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::string("table: ") + one.why);
+        const std::string line = std::string("1 ") + one.mac + " " + one.portName + " " + std::to_string(one.ifNum) +
+                                 (one.learned ? " Learned" : " Static");
         vsTextSet("show mac-addr-table", tableHead + line + "\n");
-        EXPECT_EQ(has(rows(), R"("source":"arp")"), shown) << line;
+        const std::string text = rowsWithDevice();
+        EXPECT_EQ(has(text, arp), one.shown) << line;
+        EXPECT_EQ(has(text, learnedRow(one.ifNum, one.portName, 1, one.mac)), one.shown) << text;
+    }
+    vsTextSet("show mac-addr-table", ""); // the walk of the forwarding database takes its place
+    for (const auto &one : cases) {
+        if (one.shown)
+            continue; // a walked entry that gives a row is checked below
+        SCOPED_TRACE(std::string("walk: ") + one.why);
+        // The second entry gives the only "arp" row, which shows that the walk did not end at the first.
+        vsState().fdb = {{one.mac, 5, one.ifNum, one.learned, {}}, {"02:00:00:00:00:02", 6, 3, true, {}}};
+        const std::string text = rowsWithDevice();
+        EXPECT_TRUE(has(text, learnedRow(3, "1/0/3", 6, "02:00:00:00:00:02"))) << text;
+        EXPECT_EQ(text.find(arp), text.rfind(arp)) << text;
     }
     vsState().lldp.clear();
-    vsTextSet("show mac-addr-table", ""); // the walk of the forwarding database takes its place
     // Each entry gives address, VLAN 5 and interface 3; only the one whose flag is true gives a
     // row, with the VLAN taken from the entry.
     vsState().fdb = {{"02:00:00:00:00:01", 5, 3, true, {}}, {"02:00:00:00:00:02", 5, 3, false, {}}};
@@ -144,6 +191,7 @@
         size_t empty = neighborRowPrint(form, {&interface, 1, 1, "", "", "", ""}, text);
         std::string fits(2559 - empty, 'x');
         EXPECT_EQ(neighborRowPrint(form, {&interface, 1, 1, "", fits.c_str(), "", ""}, text), 2559u);
+        EXPECT_EQ(strlen(text), 2559u); // the whole row is there, not only its length
         EXPECT_EQ(neighborRowPrint(form, {&interface, 1, 1, "", (fits + "x").c_str(), "", ""}, text), 0u);
         EXPECT_EQ(neighborRowPrint(form, {&interface, 1, 1, "", std::string(9000, '"').c_str(), "", ""}, text), 0u);
     }
